The tests for the item lists check results but hardly say what the frequent operations may cost. A search that steps through a run of equal items one by one, or a list that reads keys while loading, would still give the right answers and pass. Please pin down the cost: how many comparisons and key reads a lookup or sorted insert may take up to the fullest list, that growing and shifting leave items where they are, that a cleared list reuses its slots, and that storing and loading a full sorted list searches nothing. List behaviour stays as it is.

The lists promise more than correct answers. SortedItemList is declared as a list searched by binary search, and ItemList owns its items through unique_ptr so that making room only moves pointers. Those two properties decide what a lookup or an insert costs, and both matter most when a list is near kMaxListItems, which is 16380. The tests are the natural place to hold them.

The tests near the sorted list check positions and order. Adding another "b" must give index 1, before the equal items, and a refused "example.com" must leave the list and the caller's pointer alone. A search that finds any equal item and then walks back one step at a time satisfies both, because with so few items nobody can tell a halving from a walk.

I do not want to measure time. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it proves little. Counting is exact. SortedItemList takes its comparison and its key function as callbacks, so a test can hand in callbacks that increment counters, and nothing in the production code has to change.

The bound itself follows from how the search works. It keeps a range, compares against the middle item and continues in one half until the range is empty, even after it has met an equal key, because it wants the first position. The larger half of n items has n / 2 items, rounded down, so the worst case is the number of binary digits of n. That gives 0 for an empty list, 2 for three items, 3 for four, 10 for 1023, 11 for 1024 and 14 for 16380.

I assert these as upper limits and not as exact counts. An exact count would turn a later improvement, such as stopping early in a list without duplicates, into a test failure. The key reads get a limit as well, relative to the comparisons: a lookup reads at most one key per comparison, and addSorted may read one more for the item it is given.

For the lookups I fill the list with the even values 0, 2, 4 and so on, and then ask for every integer from -1 up to twice the item count. Every even key below that end must return half its value, and every other key must return -1. This covers hits, misses between items and misses beyond both ends, so the worst case at each size is really reached and not just sampled. The list grows from one size to the next, which avoids building the full list more than once.

The run of equal items deserves its own test, since that is where a plausible shortcut goes wrong. Take 1023 items that all have the value 7. Today find(7) compares at position 511, then 255, 127, 63, 31, 15, 7, 3, 1 and 0, and returns 0 after 10 comparisons. A version that stops at 511 and steps back would need hundreds of key reads for the same answer. The present checks accept both, while a limit of 10 accepts only the first. The same limit applies to addSorted, which has to return 0 here because a new item goes before its equals.

For sorted inserts in mixed order I use 37 * i % 101. Since 101 is prime, this visits each value from 0 to 100 once without a random generator, so a failure is repeatable. No insert searches more than 100 items, which means at most 7 comparisons. Adding 50 again is refused, and that refusal should cost no more than the one search over 101 items, which is also 7.

Copies are the other hidden cost. I could count copy constructor calls, but an item type whose copy constructor and copy assignment are deleted says it more strongly. Declaring them also means there is no implicit move, so a list of such items compiles only while the operations in use work on the pointers. A change that starts to copy items then fails at build time.

Compiling alone does not show that an item stays where it is, because a list could still build a replacement item from the old one's value. So I also compare addresses. With capacity 2 and step 1, I insert 200 items in the middle, which makes the list grow with nearly every insert and shift the upper half each time. The second insert raises the capacity to 3, and the 200th leaves it at 201. A parallel vector of raw pointers tells me the expected order, and removing at the front, in the middle and at the end must hand back exactly the expected pointer.

The check on clearList currently ends with an item count of 0 and a capacity of 4. That shows that the slots are still counted, but not that they are used again. Appending three items afterwards must leave the capacity at 4, because the third item still leaves one slot free. It is a small addition to the existing test, and it covers the point of keeping the slots reserved.

Storage is the last part. The sorted list documents that readAll neither sorts nor checks for duplicates, so loading should never touch the comparison or the key function. If someone routed loading through addSorted, a file in proper order would still come back the same, only with a search for each item. I therefore write a full list, read it into a second one and require both counters to be 0 before I look at the contents.

That round trip uses the values 0 to 16379, which fit the 16-bit item format. The file is 2 bytes of count plus 16380 times 2 bytes, so 32762 bytes, and it passes through RecordFile's 10000-byte buffer several times in each direction. Checking the file size and then every value in order makes sure that the low cost is not the result of skipped items.

The counters live in a small struct that the test owns and the callbacks capture by reference. Each test declares it before the list so that it outlives the callbacks, and resets it just before the operation being measured, because filling the list also counts. The loops use ASSERT where a single failure would otherwise repeat thousands of times. The only new include is the one for std::max, and the opening comment should mention costs, since the file then covers more than results.

@@ -3,12 +3,15 @@
  * record file. Items go in as unique_ptr: an accepted item belongs to the list, a refused one
  * stays with the caller and the call reports it by its return value. Capacity grows in fixed steps
  * up to kMaxListItems. In a file, a list is a 16-bit count, low byte first, followed by the items
- * in list order, each handled by the list's own write and read functions.
+ * in list order, each handled by the list's own write and read functions. The cost of the frequent
+ * operations is tested by counting comparisons and key reads and by comparing item addresses,
+ * never by measuring time.
  */
 #include "core/settings/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
         capacity, step,
         [](RecordFile& file, const int& v) { file.writeInt16(static_cast<std::int16_t>(v)); },
         [](RecordFile& file) { return std::make_unique<int>(file.readInt16()); });
+}
+
+// An item that can be neither copied nor moved, so a list of these compiles only as long as the
+// operations used on it work on the owning pointers.
+struct PinnedItem {
+    explicit PinnedItem(int v) : value(v) {}
+    PinnedItem(const PinnedItem&) = delete;
+    PinnedItem& operator=(const PinnedItem&) = delete;
+    int value;
+};
+
+std::vector<const PinnedItem*> addresses(const ItemList<PinnedItem>& list) {
+    std::vector<const PinnedItem*> out;
+    for (const PinnedItem& item : list) out.push_back(&item);
+    return out;
+}
+
+// How often a sorted list has called its comparison and its key function.
+struct SearchCost {
+    int compares = 0;
+    int keys = 0;
+};
+
+// A list sorted by value that counts into `cost`, which has to outlive it.
+SortedItemList<PinnedItem, int> countingList(SearchCost& cost, bool allowDuplicates) {
+    return SortedItemList<PinnedItem, int>(
+        10, 5, allowDuplicates,
+        [&cost](int a, int b) {
+            ++cost.compares;
+            return a < b ? -1 : (a > b ? 1 : 0);
+        },
+        [&cost](const PinnedItem& item) {
+            ++cost.keys;
+            return item.value;
+        },
+        [](RecordFile& file, const PinnedItem& item) {
+            file.writeInt16(static_cast<std::int16_t>(item.value));
+        },
+        [](RecordFile& file) { return std::make_unique<PinnedItem>(file.readInt16()); });
 }
 
 TEST(ItemList, GrowsByItsStepWhenTheLastSpareSlotWouldBeUsed) {
@@ -74,6 +116,28 @@
     EXPECT_EQ(list.itemAt(3), nullptr);
 }
 
+TEST(ItemList, GrowingAndShiftingLeaveEveryItemAtItsAddress) {
+    // With step 1 the list grows on every insert but the first, and inserting in the middle
+    // shifts the upper half each time.
+    ItemList<PinnedItem> list(2, 1);
+    std::vector<const PinnedItem*> expected;
+    for (int i = 0; i < 200; ++i) {
+        const int index = i / 2;
+        auto item = std::make_unique<PinnedItem>(i);
+        expected.insert(expected.begin() + index, item.get());
+        ASSERT_EQ(list.insertAt(index, std::move(item)), index);
+    }
+    EXPECT_EQ(list.capacity(), 201);
+    EXPECT_EQ(addresses(list), expected);
+    // The first item, one in the middle, and the last of the 198 that are left by then.
+    for (int index : {0, 99, 197}) {
+        std::unique_ptr<PinnedItem> removed = list.removeAt(index);
+        EXPECT_EQ(removed.get(), *(expected.begin() + index)) << index;
+        expected.erase(expected.begin() + index);
+    }
+    EXPECT_EQ(addresses(list), expected);
+}
+
 TEST(ItemList, HoldsAtMost16380ItemsAndRefusesTheNext) {
     // Growing by 5000 gives 10, 5010, 10010 and 15010; the next step would be 20010 and is cut to
     // kMaxListItems. At that limit the list may fill its last slot.
@@ -116,6 +180,10 @@
 
     list.clearList();
     EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(list.capacity(), 4);
+    // The slots are used again: three items leave one of the four free, so nothing grows.
+    for (auto name : {"d", "e", "f"}) list.append(text(name));
+    EXPECT_EQ(list.itemCount(), 3);
     EXPECT_EQ(list.capacity(), 4);
 }
 
@@ -136,6 +204,48 @@
     EXPECT_EQ(list.addSorted(text("b")), 1);  // before the equal items
 }
 
+TEST(SortedItemList, FindHalvesTheListWithEachComparison) {
+    struct Step {
+        int items;
+        int mostCompares;
+    };
+    // Halving n items until none is left takes at most as many comparisons as n has binary digits.
+    // These are upper limits, so a search that needs fewer passes too.
+    const Step steps[] = {{0, 0}, {1, 1},     {2, 2},     {3, 2},
+                          {4, 3}, {1023, 10}, {1024, 11}, {kMaxListItems, 14}};
+    SearchCost cost;
+    SortedItemList<PinnedItem, int> list = countingList(cost, /*allowDuplicates=*/false);
+    int inserted = 0;
+    for (auto [items, mostCompares] : steps) {
+        // Only even values go in, so every odd key is a miss between two items or at an end.
+        while (inserted < items) list.addSorted(std::make_unique<PinnedItem>(2 * inserted++));
+        ASSERT_EQ(list.itemCount(), items);
+        int worst = 0;
+        for (int key = -1; key <= 2 * items; ++key) {
+            const bool present = key % 2 == 0 && key < 2 * items;
+            cost = {};
+            ASSERT_EQ(list.find(key), present ? key / 2 : -1) << key;
+            ASSERT_LE(cost.keys, cost.compares) << key;
+            worst = std::max(worst, cost.compares);
+        }
+        EXPECT_LE(worst, mostCompares) << items << " items";
+    }
+}
+
+TEST(SortedItemList, ARunOfEqualItemsIsNotWalkedOneByOne) {
+    SearchCost cost;
+    SortedItemList<PinnedItem, int> list = countingList(cost, /*allowDuplicates=*/true);
+    for (int i = 0; i < 1023; ++i) list.addSorted(std::make_unique<PinnedItem>(7));
+    cost = {};
+    EXPECT_EQ(list.find(7), 0);
+    EXPECT_LE(cost.compares, 10);
+    EXPECT_LE(cost.keys, 10);
+    cost = {};
+    EXPECT_EQ(list.addSorted(std::make_unique<PinnedItem>(7)), 0);
+    EXPECT_LE(cost.compares, 10);
+    EXPECT_LE(cost.keys, 11);  // one more for the new item
+}
+
 TEST(SortedItemList, RefusedDuplicateLeavesListAndItemAlone) {
     StringList list = createStringList(10, 5, /*allowDuplicates=*/false);
     list.addSorted(text("example.com"));
@@ -146,6 +256,31 @@
     EXPECT_EQ(list.addSorted(std::move(again)), -1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Example.com", "example.com"}));
+}
+
+TEST(SortedItemList, AddSortedSearchesOnceAndStoresTheGivenItem) {
+    SearchCost cost;
+    SortedItemList<PinnedItem, int> list = countingList(cost, /*allowDuplicates=*/false);
+    std::vector<const PinnedItem*> byValue(101);
+    for (int i = 0; i < 101; ++i) {
+        // 101 is prime, so this gives each value from 0 to 100 once, in mixed order.
+        const int value = 37 * i % 101;
+        auto item = std::make_unique<PinnedItem>(value);
+        *(byValue.begin() + value) = item.get();
+        cost = {};
+        ASSERT_NE(list.addSorted(std::move(item)), -1) << value;
+        // At most 100 items are searched, and 100 has 7 binary digits.
+        ASSERT_LE(cost.compares, 7) << value;
+        ASSERT_LE(cost.keys, cost.compares + 1) << value;
+    }
+    EXPECT_EQ(addresses(list.items()), byValue);
+    // A refusal costs no more than the search that finds the equal item.
+    auto again = std::make_unique<PinnedItem>(50);
+    cost = {};
+    EXPECT_EQ(list.addSorted(std::move(again)), -1);
+    EXPECT_NE(again, nullptr);
+    EXPECT_LE(cost.compares, 7);
+    EXPECT_LE(cost.keys, cost.compares + 1);
 }
 
 TEST(StringList, ComparesBytesAsUnsignedValues) {
@@ -188,6 +323,32 @@
     EXPECT_EQ(texts(in), texts(out));
 }
 
+TEST(SortedItemList, StoringAndLoadingAFullListSearchesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.file("list");
+    SearchCost cost;
+    SortedItemList<PinnedItem, int> out = countingList(cost, /*allowDuplicates=*/false);
+    for (int i = 0; i < kMaxListItems; ++i) out.addSorted(std::make_unique<PinnedItem>(i));
+    cost = {};
+    auto writer = RecordFile::openForWriting(path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(out.writeAll(*writer), kMaxListItems);
+    ASSERT_TRUE(writer->close());
+    // Two bytes of count and 16380 times two bytes of value, several times the file's buffer.
+    EXPECT_EQ(test::readFileBytes(path).size(), 32762u);
+
+    SortedItemList<PinnedItem, int> in = countingList(cost, /*allowDuplicates=*/false);
+    auto reader = RecordFile::openForReading(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(in.readAll(*reader), kMaxListItems);
+    // The stored order is trusted, so neither direction compares items or asks for a key.
+    EXPECT_EQ(cost.compares, 0);
+    EXPECT_EQ(cost.keys, 0);
+    int expected = 0;
+    for (const PinnedItem& item : in) ASSERT_EQ(item.value, expected++);
+    EXPECT_EQ(expected, kMaxListItems);
+}
+
 TEST(ItemList, ReadAllStopsAtTheStoredCountOrTheEndOfTheFile) {
     // announced is what readAll returns: the stored count, with a negative one taken as 0. It can
     // exceed the number of items read, as with 32767 announced and two present, so itemCount is
